DeviceBoard::screen() reads the framebuffer's state first and its memory afterwards, while the reader under test may be panning or setting a mode. A pan between the two reads yields a picture from a page that is no longer shown, and a state file caught half written fails the test at once. screen() should return pixels only from a reading during which the reported state stayed the same, and should wait briefly for such a reading. If none comes, it should end with a board error. A settled display that is not 320 x 240 x 16 should still be refused promptly.

screen() builds its picture from three files that another process may be writing. It reads fb0.var for the geometry and the offsets, then fb0.fix for the line length, and then fb0 for the pixels. Nothing ties these reads together. The result is right only if the reader leaves the state alone from the first read to the last.

The board exists to observe a running reader, and the tests do poll screen() while one runs. A reader that draws on a hidden page and then pans to it changes the yoffset in fb0.var at moments the board cannot choose. So the race is part of ordinary use, although it probably hits rarely.

Take rows of 640 bytes and a memory of two pages. screen() reads a yoffset of 0, and then the reader pans to 240 and starts drawing its next page at the top of the memory. The present code still computes a start of 0 and copies a page that is no longer displayed and may be half drawn. The test then compares a picture that the display never showed. With the new code the state read after the memory has a yoffset of 240, which differs from 0, so that reading is dropped. The next one starts at byte 240 * 640 = 153600, which is the visible page.

The second weakness is in the state file itself. If the reader truncates fb0.var before writing it, a read in between returns an empty string. The first extraction then fails, `!var` is true, and the board reports that the framebuffer shows no 320 x 240 x 16 picture, although the display is fine a moment later. An empty fb0.fix is no better, because std::stoul throws its own exception without the board's prefix.

The remedy is to read the state, then the memory, then the state again, and to accept the pixels only when both states are complete and equal. The memory read lies between the two state reads, so a pan that falls into it shows up as a difference. A lock would be stricter, but the reader would have to take it too, and the board is meant to watch the reader through its files without asking for its cooperation.

Reading fb0 twice and comparing the pixels is another possibility, but it answers a different question. A reader that draws straight into the visible page changes the pixels without changing the state, and a real display would show that partial drawing as well. I therefore compare only what fb0.var and fb0.fix report, and screen() goes on showing drawing in progress.

The comparison covers every field of DisplayState: both sizes, both offsets, the depth and the line length. The yoffset alone would catch a plain vertical pan, but a mode change can alter the row length or the memory size and make the computed start wrong in the same way. Comparing the parsed values also means that a difference in whitespace alone does not count as a change.

readDisplayState() returns an empty optional when either file does not parse. That separates a state that is not readable yet from one that is readable but unsuitable. A number cut short, such as a depth of 1 on its way to 16, can still parse if enough fields are present. The second read then differs once the writer has finished, so this case is covered by the comparison and needs no rule about trailing newlines, which the reader's own writes may not follow.

A display in the wrong mode needs some care. Today a depth of 32 is refused after one look, and that answer should stay quick. The new code skips the memory for such a state, reads the state once more, and fails with the same message if the two agree. If the reader is just switching from 640 x 480 to 320 x 240, the two states differ and the board tries again, so a passing mode no longer ends the test.

The waiting has to be bounded, or a broken reader would hang the test program. I allow one second, measured with monotonicSeconds(), and pause for 1000 microseconds between attempts. The deadline is checked only after an attempt has failed, so at least one attempt is always made, and a steady display returns without any pause. The cost in that common case is one extra read of two small files.

When the second runs out there are two possible reasons, and the message should tell them apart. If the last attempt began with a state that did not parse, the existing message about no 320 x 240 x 16 picture still applies. Otherwise the state was readable but did not hold still, and the board says that the framebuffer's state keeps changing. Returning the last picture instead would hide exactly the mismatch this is meant to prevent. An unreadable fb0.fix now ends in a board error too, rather than in the one from std::stoul.

setFramebuffer() writes the same seven numbers that screen() parses, so the field order lives in two distant places. Since the parsing moves into a function of its own, I put the writing next to it and let both use DisplayState. The text stays as it is: seven numbers separated by single spaces and a newline in fb0.var, and the line length and a newline in fb0.fix. fb0.var is still written before fb0.fix. The default framebuffer gives "320 240 320 240 0 0 16" and "640".

One gap remains in principle. If the reader pans away and back between the two state reads, both states are equal and the reading is accepted. Closing it would need a counter that the reader increases with every pan, which the files do not have. The window is only as long as one read of fb0, so I accept this. The size check on bytes stays after the reading, and it now judges a length and a start that belong to the same state.

A test should pin down that a settled page at a yoffset of 240 is returned, and that a stable depth of 32 is refused with the present message well before the second is up. It should also empty fb0.var, restore it from a second thread some milliseconds later, and expect a picture instead of an exception. For the race, a thread can rewrite fb0.var once with another yoffset while screen() is called repeatedly over two pages of different colours. Every result must then be wholly one colour or the other, provided that the pages themselves are not redrawn.

@@ -3,11 +3,14 @@
  * write here is seen by another process that maps the same file, while the framebuffer's state is
  * written to and read back from its files. A thread flips the sync bit from construction until
  * holdSyncFlag() or the destructor stops it. It touches the sync register alone, so button changes
- * made by the test do not collide with it.
+ * made by the test do not collide with it. The reader may pan or set a mode while its display is
+ * being read back, so screen() takes the pixels only from a reading during which the framebuffer's
+ * state stayed the same.
  */
 #include "tests/gp2x/device_board.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -28,6 +31,13 @@
 // waiting for it costs the emulated reader little.
 constexpr useconds_t kSyncHalfPeriod = 500;
 
+// How long screen() goes on looking for a reading that no change of the framebuffer's state falls
+// into, and how long it pauses before it looks again. A reader that works leaves its state alone
+// for much longer than one reading takes.
+constexpr double kSteadyReadSeconds = 1.0;
+constexpr useconds_t kRereadPause = 1000;
+const char kNoPicture[] = "the framebuffer shows no 320 x 240 x 16 picture";
+
 // The offset is in bytes and is halved to index the 16-bit registers.
 struct ButtonBit {
     size_t registerOffset;
@@ -47,6 +57,88 @@
 void fail(const std::string& what)
 {
     throw std::runtime_error("device board: " + what);
+}
+
+// What the framebuffer reports: all but the last field are in fb0.var, in this order, and the
+// line length is in fb0.fix.
+struct DisplayState {
+    int width;
+    int height;
+    int virtualWidth;
+    int virtualHeight;
+    int xoffset;
+    int yoffset;
+    int bitsPerPixel;
+    size_t lineLength;
+
+    bool operator==(const DisplayState& other) const
+    {
+        return width == other.width && height == other.height &&
+               virtualWidth == other.virtualWidth && virtualHeight == other.virtualHeight &&
+               xoffset == other.xoffset && yoffset == other.yoffset &&
+               bitsPerPixel == other.bitsPerPixel && lineLength == other.lineLength;
+    }
+    // Whether the visible part holds a whole screen in the display's format.
+    bool showsPicture() const
+    {
+        return bitsPerPixel == 16 && width >= kScreenWidth && height >= kScreenHeight;
+    }
+};
+
+void writeDisplayState(const std::string& folder, const DisplayState& state)
+{
+    std::ostringstream var;
+    var << state.width << ' ' << state.height << ' ' << state.virtualWidth << ' '
+        << state.virtualHeight << ' ' << state.xoffset << ' ' << state.yoffset << ' '
+        << state.bitsPerPixel << '\n';
+    writeFile(folder + "/fb0.var", var.str());
+    writeFile(folder + "/fb0.fix", std::to_string(state.lineLength) + "\n");
+}
+
+// Nothing when a file does not hold all its numbers, as when the reader has emptied it and not
+// yet written it again.
+std::optional<DisplayState> readDisplayState(const std::string& folder)
+{
+    DisplayState state{};
+    std::istringstream var(readFile(folder + "/fb0.var"));
+    var >> state.width >> state.height >> state.virtualWidth >> state.virtualHeight >>
+        state.xoffset >> state.yoffset >> state.bitsPerPixel;
+    std::istringstream fix(readFile(folder + "/fb0.fix"));
+    fix >> state.lineLength;
+    if (!var || !fix)
+        return std::nullopt;
+    return state;
+}
+
+// The framebuffer's memory together with the state that held while it was read.
+struct DisplayReading {
+    DisplayState state{};
+    std::string bytes;
+};
+
+DisplayReading readSteadyDisplay(const std::string& folder)
+{
+    const double deadline = monotonicSeconds() + kSteadyReadSeconds;
+    for (;;) {
+        const std::optional<DisplayState> before = readDisplayState(folder);
+        if (before) {
+            DisplayReading reading;
+            reading.state = *before;
+            if (before->showsPicture())
+                reading.bytes = readFile(folder + "/fb0");
+            // The memory is read between two looks at the state, so a pan during that read shows
+            // as a difference. A wrong mode counts only when it is still there at the second look.
+            const std::optional<DisplayState> after = readDisplayState(folder);
+            if (after && *after == *before) {
+                if (!before->showsPicture())
+                    fail(kNoPicture);
+                return reading;
+            }
+        }
+        if (monotonicSeconds() >= deadline)
+            fail(before ? "the framebuffer's state keeps changing" : kNoPicture);
+        usleep(kRereadPause);
+    }
 }
 
 } // namespace
@@ -118,12 +210,9 @@
     // With the defaults a row takes 320 * 16 / 8 = 640 bytes, and the file 640 * 240 = 153600.
     const int lineLength = f.lineLength != 0 ? f.lineLength : virtualWidth * f.bitsPerPixel / 8;
     writeFile(folder + "/fb0", std::string(static_cast<size_t>(lineLength) * virtualHeight, '\0'));
-    writeFile(folder + "/fb0.var", std::to_string(f.width) + " " + std::to_string(f.height) + " " +
-                                       std::to_string(virtualWidth) + " " +
-                                       std::to_string(virtualHeight) + " " + std::to_string(f.xoffset) +
-                                       " " + std::to_string(f.yoffset) + " " +
-                                       std::to_string(f.bitsPerPixel) + "\n");
-    writeFile(folder + "/fb0.fix", std::to_string(lineLength) + "\n");
+    writeDisplayState(folder, DisplayState{f.width, f.height, virtualWidth, virtualHeight, f.xoffset,
+                                           f.yoffset, f.bitsPerPixel,
+                                           static_cast<size_t>(lineLength)});
     // One refused request per line; an empty file refuses nothing.
     writeFile(folder + "/fb0.refuses",
               std::string(f.refusesPan ? "pan\n" : "") + (f.refusesMode ? "mode\n" : ""));
@@ -173,18 +262,16 @@
 ScreenPicture DeviceBoard::screen() const
 {
     // The state is read back from the files, not remembered from setFramebuffer(), so changes the
-    // reader made to it count.
-    std::istringstream var(readFile(folder + "/fb0.var"));
-    int width = 0, height = 0, virtualWidth = 0, virtualHeight = 0, xoffset = 0, yoffset = 0, bits = 0;
-    var >> width >> height >> virtualWidth >> virtualHeight >> xoffset >> yoffset >> bits;
-    if (!var || bits != 16 || width < kScreenWidth || height < kScreenHeight)
-        fail("the framebuffer shows no 320 x 240 x 16 picture");
-    const size_t lineLength = std::stoul(readFile(folder + "/fb0.fix"));
+    // reader made to it count. The offsets and the bytes belong together: the state was the same
+    // before and after the memory was read.
+    const DisplayReading shown = readSteadyDisplay(folder);
+    const size_t lineLength = shown.state.lineLength;
+    const std::string& bytes = shown.bytes;
     ScreenPicture picture(kScreenWidth, kScreenHeight);
-    const std::string bytes = readFile(folder + "/fb0");
     // Two bytes per pixel: a yoffset of 240 with rows of 640 bytes starts the picture at byte
     // 153600.
-    const size_t start = static_cast<size_t>(yoffset) * lineLength + static_cast<size_t>(xoffset) * 2;
+    const size_t start = static_cast<size_t>(shown.state.yoffset) * lineLength +
+                         static_cast<size_t>(shown.state.xoffset) * 2;
     // The last row needs only its 640 visible bytes, not a whole line length.
     if (bytes.size() < start + (kScreenHeight - 1) * lineLength + kScreenWidth * 2)
         fail("the framebuffer file is too short");
